Color::HSVToRGB turns black when the hue is well outside 0 to 1: hue 2.25 at full saturation and value gives black instead of the colour at 0.25. Code that keeps adding to a hue, or shifts it backwards, therefore loses its colour. Any finite hue should count as a position on the circle, negative ones included. Hues that already give a colour must keep their exact results, and an infinite hue should stay black.

HSVToRGB multiplies the hue by 6 and takes the floor as the sector, and the switch then picks the channels for that sector. Its comment says that sectors -1 and 6 cover hues just below 0 and from 1 up, and that a hue further out matches no case. Since c starts as (0, 0, 0, 1), such a hue yields opaque black. The function already treats the hue as a circle at its two edges, but it stops after one extra sector on each side. A caller that rotates a hue has to wrap it first, and if it forgets, the result is a plausible-looking black with no error.

With H = 2.25 and S = V = 1, h6 is 13.5 and the sector is 13, so the result is black today. Once the whole turns are dropped, the hue is 0.25, h6 is 1.5, the sector is 1 and f is 0.5, which gives (0.5, 1, 0). With H = -0.5, the sector is -3 today and the result is black again. Subtracting the floor gives 0.5, hence sector 3 with f = 0, p = 0 and q = 1, which is cyan. The floor matters here: truncating toward zero would leave -0.5 as it is.

The shortest alternative is to take the sector modulo 6 and leave f alone. That breaks for large hues, because FloorToInt saturates at the int32_t range. Beyond that range, h6 minus the sector is no longer a fraction, and q and t run far outside the channel range. Wrapping the hue before the multiplication avoids this, and it also avoids an overflow of H * 6 for huge finite hues. Very large floats have no fractional part, so they land on hue 0, which is as much as their precision allows.

I wrap only when the sector falls outside -1 to 6. Wrapping every hue would be simpler, but adding 1 to a small negative hue rounds it, so channels that come out today could change in their last bits. Hue 1 also keeps going through sector 6, and an existing test expects red there. Infinity needs its own check, because infinity minus its floor is not-a-number, which FloorToInt maps to sector 0, and that would put a not-a-number into the green channel. Returning the infinite hue unchanged lets it saturate to a sector that the switch does not know, so it stays black as it is now.

The comment above the switch has to change, since black is then left to infinite hues. A test should pin 2.25 against (0.5, 1, 0) and -0.5 against cyan, using values that floats represent exactly so that plain equality works. It should also check that both infinities give opaque black, and that a hue slightly below 0 and hue 1 give the same results as before.

@@ -15,6 +15,14 @@
 namespace Net {
 
 namespace {
+
+// Drops the whole turns of a hue and leaves its position on the circle: 2.25 gives 0.25. Taking the
+// floor instead of truncating makes a negative hue count back from 1, so that -0.5 gives 0.5.
+float WrapHue(float H) {
+    // An infinite hue has no position, and infinity minus its floor would be not-a-number.
+    if (Mathf::Abs(H) == Mathf::Infinity) return H;
+    return H - Mathf::Floor(H);
+}
 
 // Limiting the channel first keeps the cast within a byte, as converting an out-of-range float is
 // undefined. The cast drops the fraction: 0.5 gives 127.5 and so 127.
@@ -132,14 +140,21 @@
     if (S == 0) return {V, V, V, 1};
     if (V == 0) return {0, 0, 0, 1};
     Color c(0, 0, 0, 1);
-    const float h6 = H * 6.0f;
-    const int32_t sector = Mathf::FloorToInt(h6);
+    float h6 = H * 6.0f;
+    int32_t sector = Mathf::FloorToInt(h6);
+    // Only a hue beyond the sectors of the switch is wrapped. Wrapping the others too would round
+    // hues just below 0 and so change their channels slightly. The hue is wrapped rather than the
+    // sector, because FloorToInt saturates and f would then be no fraction for a very large hue.
+    if (sector < -1 || sector > 6) {
+        h6 = WrapHue(H) * 6.0f;
+        sector = Mathf::FloorToInt(h6);
+    }
     const float f = h6 - static_cast<float>(sector);
     const float p = V * (1.0f - S);
     const float q = V * (1.0f - S * f);
     const float t = V * (1.0f - S * (1.0f - f));
-    // Sectors -1 and 6 take in hues just below 0 and from 1 up, where the circle closes. A hue
-    // further out matches no case and stays black.
+    // Sectors -1 and 6 take in hues just below 0 and from 1 up, where the circle closes. Hues
+    // further out have been wrapped above; an infinite one matches no case and stays black.
     switch (sector) {
         case -1:
         case 5:
